The StateLoad tests spell out the layout of the save by hand. The bare offsets 3511, 3513 and 3516 have to agree with each other, and the save that the check refuses is made by overwriting four bytes of the booked time. The damaged saves are built in different ways, and playing to a minute and then saving is repeated from test to test. If a record changes size, several numbers have to be corrected together. Please state the record sizes once and make the damaged saves easy to read, with the same cases and checks as today.

The tests depend on where each record lies in the saved stream, and that knowledge is scattered. The comment above `Objects()` says that the system object takes 3511 bytes, that the section starts at 3511 and that the booked time starts at 3516. The size assertion repeats 3511 and adds 5 twice, the section case cuts at 3513, and the refused save writes to 3516 and the three bytes after it. These are all derived from three record sizes, but nothing in the code connects them.

The refused save is the weakest spot. It copies the good save, sets byte 3516 to 1 and zeroes the next three bytes, and it needs a comment about byte order to explain why 430 becomes 1. If the system record grew by one byte, the same writes would begin on the last byte of the section's record, and the case would fail for a reason that has nothing to do with the check it is meant to exercise. The fixture already holds the live `booked` object with its `SetTimeValue` setter, so the test can simply save a game whose booked time is 1.

I therefore play to 400, save the good game, call `booked.SetTimeValue(1)` and save again. With the present lines the stored time 430 is the bytes AE 01 00 00, and the overwriting turns them into 01 00 00 00. The second save stores the value 1 through the object's own writer, which gives the same four bytes, and the time flag is not touched. The message "the booked time 1 lies before the clock" and the expected single run of the check therefore still fit. The running game is left with the booked time 1 for a moment, but that is harmless because every case calls `Play(555)` before it loads.

For the sizes I put three constants in the fixture, one per record, named for the system object, the section and the booked time. The size assertion adds them up, which is still 3511 + 5 + 5 = 3521. The cut in the section becomes the system size plus 2, which is 3513 as before. It also shows why the expected message says that 3 of the 5 bytes are missing. I keep the literal numbers in the constants and do not compute them from a save, because a measured size would make the assertion compare the save with itself.

The damaged saves use two techniques for one idea. The cuts build a vector from an iterator pair, while the long save uses a lambda that is called on the spot and inserts seven zeros. A small helper that takes the bytes by value and resizes them covers both directions, since `resize` on a vector of bytes drops the tail or appends zeros. Cutting to 100 gives the first 100 bytes of the good save, and asking for `good.size() + 7` gives 3528 bytes, the last seven of them zero. The empty case stays `Bytes()`, which is already as plain as it can be.

Playing to a minute and saving at once is the other repeated step, so the fixture gets a helper for it, and its comment says that the game stays the running one. That matters in the test with the throwing check, where the save at 555 must be followed by the load with that game still in the objects.

I do not use that helper inside the loop over the cases. There the long delay and the random seed are set between `Play(555)` and the save, so combining the two calls would change what has been set when the running game is saved. I also leave the throwing test with its own stream, because it passes a different check and is the only place that does.

No new test is needed, since this only changes how the inputs are built. What has to hold is that each case keeps its name, its expected message and its expected number of checks, and that the comparisons after a failed load stay as they are. The total size is still pinned by the assertion in the first test, so a changed record size shows up there, and the constants are then the one place to correct the offsets.

@@ -23,8 +23,12 @@
 // A small game: the system object, a section and a train's booked time.
 class StateLoad : public SystemFixture {
  protected:
-  // Save and Load must use the same objects in the same order. System takes 3511 bytes, so the
-  // section starts at 3511 and the booked time at 3516.
+  // The sizes of the records in the stream, in the order of Objects.
+  static constexpr std::size_t kSystemSize = 3511;
+  static constexpr std::size_t kSectionSize = 5;
+  static constexpr std::size_t kBookedSize = 5;
+
+  // Save and Load must use the same objects in the same order.
   StateObjectList Objects() { return {system.get(), &section, &booked}; }
   Bytes Save() {
     TMemoryStream stream;
@@ -40,6 +44,16 @@
     section.SetPaused(minute % 2 == 1);
     booked.SetTimeValue(static_cast<std::uint32_t>(minute + 30));
     booked.SetTimeFlag(static_cast<std::uint8_t>(minute % 5));
+  }
+  // Plays to the minute and gives the save of that game, which stays the running one.
+  Bytes SaveAt(int minute) {
+    Play(minute);
+    return Save();
+  }
+  // The save cut to the given size, or filled up to it with zero bytes.
+  static Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
   }
   // The simulation's check: a booked time before the clock is not a game.
   std::string Check() {
@@ -62,9 +76,8 @@
 };
 
 TEST_F(StateLoad, AGoodSaveComesBackWholeAndRestartsTheLongDelay) {
-  Play(400);
-  const Bytes saved = Save();
-  ASSERT_EQ(saved.size(), 3511u + 5 + 5);
+  const Bytes saved = SaveAt(400);
+  ASSERT_EQ(saved.size(), kSystemSize + kSectionSize + kBookedSize);
   Play(555);
   SystemInternals::LongDelayTicks(*system) = 0;
   Load(saved);
@@ -78,23 +91,20 @@
 // Whatever is wrong, the running game stays as it was, byte for byte, with its random
 // generator and its long delay, and the message names what was wrong.
 TEST_F(StateLoad, ABadSaveLeavesTheGameAsItWasAndSaysWhy) {
-  Play(400);
-  const Bytes good = Save();
-  Bytes refused = good;
-  // The time is stored lowest byte first; with the other three bytes zeroed, 430 becomes 1.
-  refused[3516] = 1;  // the booked time, 1, before the clock at 400
-  for (int k = 1; k < 4; ++k) refused[3516 + k] = 0;
+  const Bytes good = SaveAt(400);
+  booked.SetTimeValue(1);  // before the clock at 400
+  const Bytes refused = Save();
   const struct {
     const char* name;
     Bytes bytes;
     const char* message;
     int checks;
   } cases[] = {
-      {"cut in the section", Bytes(good.begin(), good.begin() + 3513),
+      {"cut in the section", Resized(good, kSystemSize + 2),
        "record 2 of 3 (TTSect) could not be read: Stream read error: TTSect record is 5 bytes, 3 missing", 0},
-      {"cut in the system object", Bytes(good.begin(), good.begin() + 100), "record 1 of 3 (TSystem)", 0},
+      {"cut in the system object", Resized(good, 100), "record 1 of 3 (TSystem)", 0},
       {"empty", Bytes(), "record 1 of 3 (TSystem)", 0},
-      {"too long", [&] { Bytes b = good; b.insert(b.end(), 7, 0); return b; }(),
+      {"too long", Resized(good, good.size() + 7),
        "7 bytes follow the last record, record 3 of 3 (TTrTime)", 0},
       {"refused by the check", refused, "the booked time 1 lies before the clock", 1},
   };
@@ -119,10 +129,8 @@
 }
 
 TEST_F(StateLoad, ACheckThatThrowsStillLeavesTheGameAsItWas) {
-  Play(400);
-  const Bytes good = Save();
-  Play(555);
-  const Bytes running = Save();
+  const Bytes good = SaveAt(400);
+  const Bytes running = SaveAt(555);
   TMemoryStream stream(good);
   // The check throws once the records have been read, so the rollback must also happen when an
   // exception passes through.
